When a check in the preview and configuration screen tests finds the wrong screen in a column, the failure reports only a null pointer or two addresses. It does not say what the factory or the column actually held, so the cause has to be found in a debugger. Make these failures name the widget that was found, and its navigation root where there is one. A preview that outlives its window should be named with its parent. A wrong row count should list the rows, and an empty configuration list should fail cleanly before a row is chosen.

These tests are mostly about which widget ends up where, and they find that out by casting. `column.get()` goes through `qobject_cast<NavigationController *>`, the root of the primary column goes through `dynamic_cast<CameraConfigurationViewController *>`, and each result is then compared with `nullptr`. The cast is the right check, but it discards the useful fact. Once it has failed, the pointer is null and the widget that was really there is no longer mentioned anywhere in the message.

Take the preview check in the window test. If the detail column holds some other screen after `showImagePreview()`, the present `ASSERT_NE(dynamic_cast<ImagePreviewViewController *>(shown), nullptr)` reports that the cast gave null and nothing more. An empty column, a column without a navigation stack and a stack with the wrong root all look the same. Those are three different faults in the router or the factories, so the message should separate them.

With the new lines the same failure continues with "the detail column holds" and a description. For an empty column that is "no widget". For a stack with a wrong root it gives the type and address of the `NavigationController`, then "with root" and the type and address of the screen inside it. If there is no stack, the "with root" part is absent, which is itself the answer.

For the type I use `typeid(*widget).name()` rather than `metaObject()->className()`. The meta-object name looks nicer, but it is only correct for classes that carry `Q_OBJECT`, and as far as I know the program, the two camera configuration controllers do not. They would both be reported as `QWidget`, exactly where the last test needs to tell them apart. The price is a mangled name on GCC and Clang, such as `N10orbiscribe20NavigationControllerE`, which is still readable. I prefer that to bringing in a compiler-specific demangling call.

The descriptions are streamed into the assertions instead of being computed beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build them. It also makes one expression safe that would otherwise look wrong: in the window-closing test, `preview->parentWidget()` is reached only if `preview.isNull()` was false, so the pointer is valid there. The parent is worth printing because a surviving preview was most likely moved out of the window or never parented into it, and the parent shows which.

One place needs care about lifetime. In the check that the second `showImagePreview()` brings back the same widget, `shown` is a raw pointer taken before a camera was displayed. If the program regresses, that widget may already be deleted, and dereferencing it for a message would turn a clear failure into a crash. So I describe only what the secondary column holds now and leave `shown` to the address that GoogleTest prints. The existing text, "one preview screen for the program", stays at the front of the message.

The configuration test has a second kind of poor message. `ASSERT_EQ(list->listView()->items().size(), camera->map.size())` prints two numbers, say 4 and 5, and leaves the reader to guess which property is missing. The new message lists the rows below those numbers, each with its name and its code in hexadecimal. A row with the name "ISO speed" and the code 0x500F appears as "ISO speed (0x500f)". With no rows the text reads "the list shows: no rows", so it does not end at the colon.

That size check also has a small gap. Two empty collections are equal, so if the list and the map were both empty, the test would go on to call `front()` on an empty collection, which is undefined behaviour and most likely a crash. I add an assertion that the number of items is not zero. It cannot break a run that works today, because the present code already needs a first item for `showDetail` to have something to show.

The first item is now copied into `chosen` before it is passed to `showDetail`, so that it can be named afterwards. A `SCOPED_TRACE` with that name covers the two checks that follow, which avoids writing the property into both messages. This matters because `showDetail` does nothing when the camera no longer has the property, so knowing which property was chosen is the natural first question when the secondary column turns out to be empty.

I considered replacing the casts with a custom matcher or a predicate that returns an `AssertionResult`. That would hide the cast inside a template, yet the tests need the cast pointer on the next line anyway to reach `rootViewController()` or `listView()`. Small functions that return a `std::string` leave the assertions as they are and only extend what they say. They stay in the anonymous namespace of this file, since they serve its checks, and they need `<sstream>`, `<string>` and `<typeinfo>`.

No condition that is checked today becomes weaker. The comparisons in the touched assertions are the same as before, with the same operands, and `ASSERT_` and `EXPECT_` stay where they were. The only new condition is the one about the empty list. The window title is included in a description only when the widget has one, so an untitled widget does not produce an empty pair of quotes.

I do not plan tests for the description functions themselves, since their whole effect is text in a failing assertion. What should be confirmed by hand is that each message reads properly. The simplest way is to ask temporarily for the wrong column, for example the primary one in the check on the detail screen, and to see that the output names the navigation stack, its root and the chosen property.

@@ -22,9 +22,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace orbiscribe {
 namespace {
+
+// Names a widget for a failure message. The type comes from typeid, because a screen without
+// Q_OBJECT would go by the name of its base class in the meta-object.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream text;
+    text << typeid(*widget).name() << " at " << static_cast<const void *>(widget);
+    if (const QString title = widget->windowTitle(); !title.isEmpty())
+        text << " titled \"" << title.toStdString() << '"';
+    return text.str();
+}
+
+// Names what a column holds and, when that is a navigation stack, the screen at its root.
+std::string describeColumn(const DefaultSplitViewController &splitView, SplitViewColumn column)
+{
+    const Screen screen = splitView.viewController(column);
+    std::string text = describeWidget(screen.get());
+    if (auto *navigation = qobject_cast<NavigationController *>(screen.get()))
+        text += " with root " + describeWidget(navigation->rootViewController());
+    return text;
+}
+
+// A property's name with its code in hexadecimal, the way PTP codes are usually written.
+std::string describeProperty(const PropertyName &property)
+{
+    std::ostringstream text;
+    text << property.name << " (0x" << std::hex << property.propertyCode << ')';
+    return text.str();
+}
+
+// The rows of the configuration's list, one to a line.
+std::string describeRows(const CameraConfigurationViewController &list)
+{
+    std::string text;
+    for (const PropertyName &row : list.listView()->items())
+        text += "\n  " + describeProperty(row);
+    return text.empty() ? " no rows" : text;
+}
 
 // Gives each test its own settings and Documents folders, then builds a container with the
 // simulated camera in them.
@@ -62,8 +105,10 @@
     const auto factories = makeRouterFactories(*container);
     const Screen column = factories.cameraPreviewFactory();
     auto *navigation = qobject_cast<NavigationController *>(column.get());
-    ASSERT_NE(navigation, nullptr);
-    EXPECT_EQ(navigation->rootViewController(), screen.get());
+    ASSERT_NE(navigation, nullptr)
+        << "the preview factory returned " << describeWidget(column.get());
+    EXPECT_EQ(navigation->rootViewController(), screen.get())
+        << "the root is " << describeWidget(navigation->rootViewController());
 }
 
 // In the running program: the previewer the container hands the shooting screens is the very
@@ -87,7 +132,9 @@
     // router actually placed.
     scene.router()->showImagePreview();
     QWidget *shown = shownPreview();
-    ASSERT_NE(dynamic_cast<ImagePreviewViewController *>(shown), nullptr);
+    ASSERT_NE(dynamic_cast<ImagePreviewViewController *>(shown), nullptr)
+        << "the detail column holds "
+        << describeColumn(*scene.splitViewController(), SplitViewColumn::secondary);
     auto previewer = resolver.require<ImagePreviewer>();
     EXPECT_EQ(previewScreenOf(*previewer), shown);
 
@@ -96,7 +143,10 @@
     scene.router()->showCamera(std::make_shared<AnyCamera>(std::make_shared<test::ScreenCamera>()),
                                /*resetDisplayMode=*/true);
     scene.router()->showImagePreview();
-    EXPECT_EQ(shownPreview(), shown) << "one preview screen for the program";
+    // Only the column is described: if this fails, the widget behind `shown` may be gone.
+    EXPECT_EQ(shownPreview(), shown)
+        << "one preview screen for the program; the detail column holds "
+        << describeColumn(*scene.splitViewController(), SplitViewColumn::secondary);
     EXPECT_EQ(resolver.require<ImagePreviewer>(), previewer);
     EXPECT_EQ(resolver.require<ImagePreviewViewController>().get(), previewScreenOf(*previewer));
 }
@@ -122,7 +172,9 @@
     // Runs the deletions queued by deleteLater, so the QPointer clears once the preview widget is
     // really gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(preview.isNull()) << "it went with the window";
+    EXPECT_TRUE(preview.isNull())
+        << "it went with the window; still there: " << describeWidget(preview.data())
+        << ", parent: " << describeWidget(preview->parentWidget());
     EXPECT_EQ(previewScreenOf(*previewer), nullptr);
     // A frame arriving with no screen; the test passes if this returns without touching the
     // deleted widget.
@@ -136,25 +188,34 @@
     const Screen screen =
         makeRouterFactories(*container).cameraConfigurationFactory(std::make_shared<AnyCamera>(camera));
     auto *splitView = qobject_cast<DefaultSplitViewController *>(screen.get());
-    ASSERT_NE(splitView, nullptr);
+    ASSERT_NE(splitView, nullptr)
+        << "the configuration factory returned " << describeWidget(screen.get());
     // A hidden supplementary column means the configuration uses only the primary and secondary
     // columns.
     EXPECT_FALSE(splitView->isColumnVisible(SplitViewColumn::supplementary)) << "two columns";
     auto *primary =
         qobject_cast<NavigationController *>(splitView->viewController(SplitViewColumn::primary).get());
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(primary, nullptr)
+        << "the primary column holds " << describeColumn(*splitView, SplitViewColumn::primary);
     auto *list = dynamic_cast<CameraConfigurationViewController *>(primary->rootViewController());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->listView()->items().size(), camera->map.size());
+    ASSERT_NE(list, nullptr)
+        << "the primary column holds " << describeColumn(*splitView, SplitViewColumn::primary);
+    ASSERT_EQ(list->listView()->items().size(), camera->map.size())
+        << "the list shows:" << describeRows(*list);
+    ASSERT_NE(list->listView()->items().size(), 0u) << "there is no property to choose";
 
     // Choosing the first item has to place a detail screen, inside a navigation controller, in the
     // secondary column.
-    list->showDetail(list->listView()->items().front());
+    const PropertyName chosen = list->listView()->items().front();
+    SCOPED_TRACE("after choosing " + describeProperty(chosen));
+    list->showDetail(chosen);
     auto *secondary = qobject_cast<NavigationController *>(
         splitView->viewController(SplitViewColumn::secondary).get());
-    ASSERT_NE(secondary, nullptr);
+    ASSERT_NE(secondary, nullptr)
+        << "the secondary column holds " << describeColumn(*splitView, SplitViewColumn::secondary);
     EXPECT_NE(dynamic_cast<CameraConfigurationDetailViewController *>(secondary->rootViewController()),
-              nullptr);
+              nullptr)
+        << "the secondary column holds " << describeColumn(*splitView, SplitViewColumn::secondary);
 }
 
 } // namespace
